The extensions accepted as input are written down twice, once where a path is mapped to its format and once in the set used to admit files, so adding one in a single place leaves the two disagreeing. Output modes have the same problem: label, target format and whether the mode is always offered are stated separately. Please give each of these facts one home, so that a new extension or output mode cannot end up half described. Trait rows that stand out of enumerator order should also fail the build. Results for existing inputs must stay as they are.

The trouble starts with the input extensions. ImageFormat::from compares the lower-cased extension against ten string literals in a chain of if statements, and supportedInputExtensions builds a set from the same ten literals. Nothing connects the two lists except a comment, which warns that an extension added to only one of them is either accepted but unsupported, or recognised but missing from the set.

That failure would be quiet. The folder scanner asks supportedInputExtensions whether to admit a file, while other callers ask from which format it has. If someone added "jpe" to the set alone, a scan would admit scan.jpe and from would then return unsupported for it. If "jpe" went only into the chain, from would return jpeg, but the scanner would skip the file.

Output modes are spread out in a similar way. The label is in outputFormatModeRawValues, the target format is in the switch of targetImageFormat, and whether a mode is offered regardless of the writable types is a comparison with three enumerators inside availableCasesFor. Someone who adds a mode has to find all three, and the label table gives no hint that the other two exist.

The worst case there is a mode that has a label but no case in the switch. targetImageFormat falls through to its final return and gives nullopt. Unless the mode is one of the three that are always offered, availableCasesFor then applies the arrow operator to an empty optional, which is undefined behaviour. A compiler warning about the unhandled enumerator may catch it, but the code itself does not insist on it.

For the extensions I add a small table, inputExtensions, with one row per spelling and the format it stands for. from walks the table and returns the format of the matching row, and supportedInputExtensions fills its set from the same rows. The set is still a function-local static, so it is built once, and its type does not change.

I consider putting the extensions into FormatTraits as another column, since that table already describes formats. It fits badly: jpeg, heic and tiff have two spellings each, while unsupported has none, so the column would need a list of varying length inside a constexpr array. Deriving the inputs from preferredExtension is worse still, because the unsupported row carries "jpg" there and would collide with jpeg. A separate list with one row per spelling is easier to read and to extend.

For the modes I turn the label table into outputModeTraits, with columns for the label, the target and alwaysOffered. The target is a std::optional<ImageFormat>, so keepOriginal holds nullopt and targetImageFormat can return the column directly. The callers that settle the keep-original case themselves still receive an absent value for it, which they depend on.

This leaves no use for the RawValueEnum.h helpers here. I could keep them by leaving the label table alone and adding a second table for target and alwaysOffered, but two tables keyed by the same enumerator would recreate the split I want to remove. FormatTraits already works without those helpers, so the modes now follow the pattern of the formats.

Indexing by enumerator raises the stakes on row order. Today rawValue for a mode searches its table by value, so the order of those rows is irrelevant, whereas formatTraits already depends on its order with only a comment as protection. I therefore add rowsFollowValues, a constexpr check that each row sits at the index of its own enumerator, and assert it for both tables together with the expected row count. Swapping the png and jpeg rows then stops the build instead of exchanging their traits.

The count half of the assertion has a limit that deserves a comment. It compares the table size with the last enumerator plus one, unsupported for formats and jxl for modes. A value inserted before the last one without a row is caught, but one appended after it is caught only when the assertion names the new last enumerator. Putting the comment directly above the first assertion is where a person adding a value will find it.

Take photo.TIF as an example. Both versions lower-case the extension to "tif" first. The present chain fails on png, jpg, jpeg, heic, heif and avif, then matches the tif test and returns tiff. The new loop passes six rows, matches the seventh, {"tif", ImageFormat::tiff}, and returns tiff as well. A path without an extension gives an empty string, which matches no row, so the loop ends and from returns unsupported, just as it does after the chain.

For the modes, take availableCasesFor with "image/heic" and "image/avif". Now, keepOriginal, jpeg and png pass through the three comparisons, heic and avif pass because their types are in the set, and webp and jxl drop out. With the table, the first three rows have alwaysOffered true and the remaining four have it false, so the same five modes come out. The loop still runs over allCases, which keeps their order. The short circuit also remains necessary, because keepOriginal has an empty target that must not be read, so the comment about the order of the test stays.

fromRawValue for modes keeps its exact comparison: "PNG (.png)" finds png, while "png" finds nothing and gives nullopt. The labels must not change by a character, because they are looked up by exact text and may well be stored in saved settings. The chooser's MIME list is a different matter. It has its own order and its own entry for HEIF, so I leave it as a hand-kept list and say so beside the extension table, where somebody adding an input will read it.

Tests should pin the agreement rather than the layout. Each entry of supportedInputExtensions, used as the extension of a path, should give a format other than unsupported, and the set should hold ten entries. For modes, each case should round-trip through rawValue and fromRawValue, keepOriginal should have no target, and an empty set of writable types should leave exactly keepOriginal, jpeg and png. Row order needs no runtime test, since the assertions check it at compile time.

@@ -9,7 +9,7 @@
 
 #include "Text.h"
 
-#include "RawValueEnum.h"
+#include <cstddef>
 
 
 namespace ostrel {
@@ -28,7 +28,7 @@
 };
 
 // traitsOf indexes this table with the enumerator's number, so the rows must follow the order of
-// ImageFormat::Value. A row inserted elsewhere would give the formats after it the wrong traits.
+// ImageFormat::Value. The assertion below the table stops the build when they do not.
 constexpr FormatTraits formatTraits[] = {
     {ImageFormat::png, "png", "PNG", "teal", "png", "image/png", false, true},
     {ImageFormat::jpeg, "jpeg", "JPG", "orange", "jpg", "image/jpeg", true, true},
@@ -42,19 +42,64 @@
     {ImageFormat::unsupported, "unsupported", "IMG", "secondary", "jpg", "", false, false},
 };
 
+template <class Row, std::size_t count>
+constexpr bool rowsFollowValues(const Row (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// The count is taken from the last enumerator; a value added after it must be named here instead.
+static_assert(std::size(formatTraits) == ImageFormat::unsupported + 1u && rowsFollowValues(formatTraits),
+              "formatTraits needs one row per ImageFormat::Value, in the same order");
+
 const FormatTraits& traitsOf(ImageFormat::Value value) { return formatTraits[value]; }
+
+struct InputExtension {
+    std::string_view extension; // lower case, without the dot
+    ImageFormat::Value format;
+};
+
+// The one list of extensions that can be read: from and supportedInputExtensions both use it. The
+// MIME types in openPanelContentTypes have an order of their own and are kept by hand.
+constexpr InputExtension inputExtensions[] = {
+    {"png", ImageFormat::png},
+    {"jpg", ImageFormat::jpeg},
+    {"jpeg", ImageFormat::jpeg},
+    {"heic", ImageFormat::heic},
+    {"heif", ImageFormat::heic},
+    {"avif", ImageFormat::avif},
+    {"tif", ImageFormat::tiff},
+    {"tiff", ImageFormat::tiff},
+    {"webp", ImageFormat::webp},
+    {"bmp", ImageFormat::bmp},
+};
+
+struct OutputModeTraits {
+    OutputFormatMode::Value value;
+    std::string_view rawValue;
+    std::optional<ImageFormat> target; // empty: the source decides
+    bool alwaysOffered;                // false: only when the target's type can be written
+};
 
 // These are labels for output choices, separate from the short names in formatTraits: "png" names
 // a format, "PNG (.png)" an output mode.
-constexpr RawValueEntry<OutputFormatMode::Value> outputFormatModeRawValues[] = {
-    {OutputFormatMode::keepOriginal, "Keep Original"},
-    {OutputFormatMode::jpeg, "JPEG (.jpg)"},
-    {OutputFormatMode::png, "PNG (.png)"},
-    {OutputFormatMode::heic, "HEIC (.heic)"},
-    {OutputFormatMode::avif, "AVIF (.avif)"},
-    {OutputFormatMode::webp, "WebP (.webp)"},
-    {OutputFormatMode::jxl, "JPEG XL (.jxl)"},
-};
+constexpr OutputModeTraits outputModeTraits[] = {
+    {OutputFormatMode::keepOriginal, "Keep Original", std::nullopt, true},
+    {OutputFormatMode::jpeg, "JPEG (.jpg)", ImageFormat::jpeg, true},
+    {OutputFormatMode::png, "PNG (.png)", ImageFormat::png, true},
+    {OutputFormatMode::heic, "HEIC (.heic)", ImageFormat::heic, false},
+    {OutputFormatMode::avif, "AVIF (.avif)", ImageFormat::avif, false},
+    {OutputFormatMode::webp, "WebP (.webp)", ImageFormat::webp, false},
+    {OutputFormatMode::jxl, "JPEG XL (.jxl)", ImageFormat::jxl, false},
+};
+
+static_assert(std::size(outputModeTraits) == OutputFormatMode::jxl + 1u && rowsFollowValues(outputModeTraits),
+              "outputModeTraits needs one row per OutputFormatMode::Value, in the same order");
+
+const OutputModeTraits& traitsOf(OutputFormatMode::Value value) { return outputModeTraits[value]; }
 
 } // namespace
 
@@ -79,30 +124,20 @@
 ImageFormat ImageFormat::from(const std::filesystem::path& url)
 {
     const std::string extension = lowerCased(pathExtension(url));
-    if (extension == "png")
-        return png;
-    if (extension == "jpg" || extension == "jpeg")
-        return jpeg;
-    if (extension == "heic" || extension == "heif")
-        return heic;
-    if (extension == "avif")
-        return avif;
-    if (extension == "tif" || extension == "tiff")
-        return tiff;
-    if (extension == "webp")
-        return webp;
-    if (extension == "bmp")
-        return bmp;
+    for (const InputExtension& input : inputExtensions)
+        if (input.extension == extension)
+            return input.format;
     return unsupported;
 }
 
 const std::unordered_set<std::string>& ImageFormat::supportedInputExtensions()
 {
-    // Lower case and without the dot, matching the spellings that from recognises. An extension
-    // added to only one of the two would be accepted as input but unsupported, or recognised but
-    // missing from this set.
-    static const std::unordered_set<std::string> extensions{"png", "jpg",  "jpeg", "heic", "heif",
-                                                            "avif", "tif", "tiff", "webp", "bmp"};
+    static const std::unordered_set<std::string> extensions = [] {
+        std::unordered_set<std::string> names;
+        for (const InputExtension& input : inputExtensions)
+            names.emplace(input.extension);
+        return names;
+    }();
     return extensions;
 }
 
@@ -147,11 +182,10 @@
 {
     std::vector<OutputFormatMode> available;
     for (OutputFormatMode mode : allCases()) {
-        const auto target = mode.targetImageFormat();
-        const bool alwaysOffered = mode == keepOriginal || mode == jpeg || mode == png;
+        const OutputModeTraits& traits = traitsOf(mode);
         // The order of this test matters: keepOriginal has no target, and alwaysOffered ends the
         // test before the empty optional would be read.
-        if (alwaysOffered || writableTypes.contains(std::string(*target->utTypeIdentifier())))
+        if (traits.alwaysOffered || writableTypes.contains(std::string(*traits.target->utTypeIdentifier())))
             available.push_back(mode);
     }
     return available;
@@ -159,33 +193,19 @@
 
 std::optional<OutputFormatMode> OutputFormatMode::fromRawValue(std::string_view raw)
 {
-    auto value = valueForRawValueIn<Value>(outputFormatModeRawValues, raw);
-    return value ? std::optional<OutputFormatMode>(*value) : std::nullopt;
-}
-
-std::string_view OutputFormatMode::rawValue() const { return rawValueIn<Value>(outputFormatModeRawValues, value_); }
+    for (const OutputModeTraits& traits : outputModeTraits)
+        if (traits.rawValue == raw)
+            return OutputFormatMode(traits.value);
+    return std::nullopt;
+}
+
+std::string_view OutputFormatMode::rawValue() const { return traitsOf(value_).rawValue; }
 
 std::optional<ImageFormat> OutputFormatMode::targetImageFormat() const
 {
-    switch (value_) {
-    case keepOriginal:
-        // Absent means that the source decides; effectiveOutputFormat then looks at the file's own
-        // format.
-        return std::nullopt;
-    case jpeg:
-        return ImageFormat::jpeg;
-    case png:
-        return ImageFormat::png;
-    case heic:
-        return ImageFormat::heic;
-    case avif:
-        return ImageFormat::avif;
-    case webp:
-        return ImageFormat::webp;
-    case jxl:
-        return ImageFormat::jxl;
-    }
-    return std::nullopt;
+    // Absent means that the source decides; effectiveOutputFormat then looks at the file's own
+    // format.
+    return traitsOf(value_).target;
 }
 
 } // namespace ostrel
